The query tests mostly check which branch codes come back, and hardly look at the rest of each record. The fixture stores NULLs in NRDIAS and VRLIMITE, yet no check reads them, so a query that turned a missing number into 0 would still pass. Please cover whole records including NULLs, integer and float parameters, rerunning a query with Requery, rows that stay readable after the database is gone, the choice of text on SQLite when other servers' texts are set, quotes inside a matching value, and reopening after a failed query. Existing checks must stay.

The fixture goes to some trouble to hold missing numbers: '0002' is inserted with NULL in NRDIAS, '0003' with NULL in VRLIMITE, and a comment says why. The checks that follow do not use them. Three of them compare a string of codes such as "0001 0002 0003 ", and the typed-field test asks for 3 and 1.5, which are the values of '0001', the one record without a NULL.

The consequence is concrete. Suppose the code that copies result columns into the dataset stored 0 for a NULL integer. For '0002' today's checks still see the code "0002" and pass, because the code says nothing about NRDIAS. What I want is a comparison in which that record reads 0002|Filial Sul|NULL|2.25, so that a 0 in the third position fails and the message shows where.

So I start with a fixture helper, Records, which takes the query and the field names to print and returns one line per record. The existing Rows helper stays as it is, because checking only the codes is still the clearest form when a test is about filtering. Changing what Rows returns would force every present expectation to be rewritten for no gain.

The helper has to be careful about numbers. Field::AsString prints a float with the host's decimal separator, so an expectation built on it would depend on a host setting that these tests are not about. I therefore choose by DataType: integers go through AsInteger, floats through AsFloat, and both are written to a string stream. IsNull is asked first, because a null reads as 0 or as an empty text through the typed accessors, and that is exactly the confusion to detect.

I considered comparing vectors of Variant instead, since Variant equality is exact on type and value. It would work, but a failing check would probably print raw bytes, as Variant has no stream operator. A text with one record per line gives a readable difference, and the field types are already checked on their own.

For the null test I insert a fourth record with a NULL name and real zeros in both numeric columns. Without it the expectation would show NULL where NULL was stored, but would not show that a stored 0 stays a 0. With it the last line is 0004|NULL|0|0, and the second line keeps its NULL. I insert it inside the test, because adding it to the fixture would change the code lists that the other tests expect. The test then moves to record 2 and pins that NRDIAS is null while AsInteger gives 0.

Parameters are so far set only as text or cleared. Param also offers SetAsInteger and SetAsFloat, so I add a query that filters on NRDIAS and VRLIMITE together. With P_DIAS 3 and P_LIMITE 1.5, '0001' lies exactly on both bounds and must come back. If the float were cut to 1, the result would be empty. With P_LIMITE 1.25 the result must be empty, which a value rounded up to 2 would break. The column comparisons let SQLite convert a text operand, so these checks pin the values that arrive and not the storage class used for binding.

A cleared numeric parameter deserves its own case, because NVL(:P_DIAS, NRDIAS) then compares the column with itself. That holds for 3 and 7 but not for the NULL in '0002', since NULL >= NULL is not true in SQL. The expected codes are therefore "0001 0003 ", not all three. Setting the parameter to 4 leaves only "0003 ".

Requery is the natural way to run a query again after changing a parameter, and the header defines it as Close followed by Open. I use it in the loop over the dialect cases, where clearing P_CDFILIAL after the "0002" run must bring all three codes back, and in the BeforeOpen test, where the counter must go from 1 to 2. This sets parameters on an open query, so the opening comment of the file, which speaks of setting them while it is closed, has to be reworded.

The NVLSTR test shows that three blanks fall back to the column, but not that a real code is left alone, so I add "0003" there. I also run the same three blanks through NVL, which replaces only a null. There they stay a value that no record has, and the result is empty. The pair marks the difference between the two functions, which one test alone leaves implicit.

Two promises in the TADOIBQuery header need separate tests. One is that rows are copied, so the session is needed only during Open. I open the query, take the database from the host, destroy it and then read the records. The order matters, because the host holds a plain pointer. The fixture's destructor repeats both steps, which is harmless: SetDatabase(nullptr) can run twice, and resetting an empty unique_ptr does nothing.

The other promise is the choice of text. The Oracle, SQL Server, InterBase and PostgreSQL texts must be ignored on SQLite, so I give all four a table that does not exist there. If one were chosen, Open would throw. TextFor is checked directly as well, first against SQL and then against SQL_SQLITE once that is set. I set the parameter again after the new text, so that the test makes no claim about values surviving a change of text.

The injection test proves that a hostile value matches nothing, which would also hold if any value containing a quote were damaged on its way to the database. A stored name with an apostrophe, looked up through P_NOME, closes that gap: it must return "0004 ". After the failing query I check that it is not active and that it opens once its text is valid, now with four codes because of the record just inserted.

The remaining additions are small. The read-only check covers CDFILIAL alone, while the header says that it holds for every field, so I loop over Fields and put the field name in the failure message. The predeclared-fields test compares all three records and repeats its label and width checks after a Requery, since Close keeps the fields. Every existing check stays, and the only new headers are the two standard ones that the helper needs.

@@ -2,14 +2,17 @@
  * Runs parameterised SQL through query datasets against a SQLite file created for each test. The
  * fixture fills one small table and registers the database with the test host, which is how
  * queries built with just a name reach it. A query gets its text, then its parameter values by
- * name, and is then opened and read like any dataset. New parameter values are set while it is
- * closed and take effect at the next Open.
+ * name, and is then opened and read like any dataset. New parameter values take effect at the next
+ * Open or Requery. Where the values matter and not just which rows come back, whole records are
+ * compared as text, with NULL written out so that it cannot pass for a zero or an empty text.
  */
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 
 #include "kit/host/test_host.h"
 #include "kit/query/adoib_query.h"
@@ -32,7 +35,7 @@
     s << "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30), NRDIAS INTEGER, VRLIMITE DOUBLE)";
     s << "INSERT INTO FILIAL VALUES ('0001', 'Matriz', 3, 1.5)";
     // The NULLs in this row and the next give the numeric columns missing values as well as real
-    // ones.
+    // ones, which Records() below shows as NULL.
     s << "INSERT INTO FILIAL VALUES ('0002', 'Filial Sul', NULL, 2.25)";
     s << "INSERT INTO FILIAL VALUES ('0003', 'Filial Norte', 7, NULL)";
     host.SetDatabase(db.get());
@@ -50,6 +53,30 @@
     std::string out;
     for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName("CDFILIAL").AsString() + " ";
     return out;
+  }
+
+  // One line per record: the named fields in the order given, separated by '|'. Numbers are read by
+  // type and not as text, so the host's decimal separator plays no part.
+  std::string Records(TADOIBQuery& q, std::initializer_list<const char*> fields) {
+    std::ostringstream out;
+    for (q.First(); !q.Eof(); q.Next()) {
+      const char* separator = "";
+      for (const char* name : fields) {
+        const Field& f = q.FieldByName(name);
+        out << separator;
+        separator = "|";
+        if (f.IsNull())
+          out << "NULL";
+        else if (f.DataType() == FieldType::Integer)
+          out << f.AsInteger();
+        else if (f.DataType() == FieldType::Float)
+          out << f.AsFloat();
+        else
+          out << f.AsString();
+      }
+      out << "\n";
+    }
+    return out.str();
   }
 
   std::filesystem::path path;
@@ -90,6 +117,10 @@
     q.Open();
     EXPECT_EQ(Rows(q), "0002 ");
     EXPECT_FALSE(q.IsEmpty());
+    // Cleared again, the same query goes back to every row.
+    q.ParamByName("P_CDFILIAL").Clear();
+    q.Requery();
+    EXPECT_EQ(Rows(q), "0001 0002 0003 ");
   }
 }
 
@@ -101,6 +132,15 @@
   q.ParamByName("P_CDFILIAL").SetAsString("   ");
   q.Open();
   EXPECT_EQ(Rows(q), "0001 0002 0003 ");
+  q.ParamByName("P_CDFILIAL").SetAsString("0003");
+  q.Requery();
+  EXPECT_EQ(Rows(q), "0003 ");
+  // NVL replaces only a null, so to it the same blanks are a code that no row has.
+  TADOIBQuery nvl("qryNvl", db.get());
+  nvl.SQL = "SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = NVL(:P_CDFILIAL, CDFILIAL) ORDER BY 1";
+  nvl.ParamByName("P_CDFILIAL").SetAsString("   ");
+  nvl.Open();
+  EXPECT_TRUE(nvl.IsEmpty());
 }
 
 TEST_F(QueryTest, FieldsAreTypedFromTheResultAndReadOnly) {
@@ -114,6 +154,47 @@
   EXPECT_EQ(q.FieldByName("NRDIAS").AsInteger(), 3);
   EXPECT_EQ(q.FieldByName("VRLIMITE").AsFloat(), 1.5);
   EXPECT_TRUE(q.FieldByName("CDFILIAL").ReadOnly());
+  for (const Field* f : q.Fields()) EXPECT_TRUE(f->ReadOnly()) << f->FieldName();
+}
+
+TEST_F(QueryTest, NullsAreKeptApartFromZeros) {
+  // Real zeros beside the fixture's NULLs, and a NULL in a text column.
+  db->Session() << "INSERT INTO FILIAL VALUES ('0004', NULL, 0, 0)";
+  TADOIBQuery q("qryFilial");
+  q.SQL = "SELECT CDFILIAL, NMFILIAL, NRDIAS, VRLIMITE FROM FILIAL ORDER BY CDFILIAL";
+  q.Open();
+  EXPECT_EQ(Records(q, {"CDFILIAL", "NMFILIAL", "NRDIAS", "VRLIMITE"}),
+            "0001|Matriz|3|1.5\n"
+            "0002|Filial Sul|NULL|2.25\n"
+            "0003|Filial Norte|7|NULL\n"
+            "0004|NULL|0|0\n");
+  // The typed accessor reads a null as 0; only IsNull tells the two apart.
+  q.SetRecNo(2);
+  EXPECT_TRUE(q.FieldByName("NRDIAS").IsNull());
+  EXPECT_EQ(q.FieldByName("NRDIAS").AsInteger(), 0);
+}
+
+TEST_F(QueryTest, NumericParametersFilterNumericColumns) {
+  TADOIBQuery q("qryFilial");
+  q.SQL = "SELECT CDFILIAL FROM FILIAL WHERE NRDIAS >= :P_DIAS AND VRLIMITE <= :P_LIMITE ORDER BY 1";
+  // "0001" lies exactly on both bounds, so a limit cut to 1 would lose it.
+  q.ParamByName("P_DIAS").SetAsInteger(3);
+  q.ParamByName("P_LIMITE").SetAsFloat(1.5);
+  q.Open();
+  EXPECT_EQ(Rows(q), "0001 ");
+  q.ParamByName("P_LIMITE").SetAsFloat(1.25);
+  q.Requery();
+  EXPECT_TRUE(q.IsEmpty());
+  // With a null parameter the column is compared with itself, which is not true for the NULL in
+  // "0002".
+  TADOIBQuery dias("qryDias");
+  dias.SQL = "SELECT CDFILIAL FROM FILIAL WHERE NRDIAS >= NVL(:P_DIAS, NRDIAS) ORDER BY 1";
+  dias.ParamByName("P_DIAS").Clear();
+  dias.Open();
+  EXPECT_EQ(Rows(dias), "0001 0003 ");
+  dias.ParamByName("P_DIAS").SetAsInteger(4);
+  dias.Requery();
+  EXPECT_EQ(Rows(dias), "0003 ");
 }
 
 TEST_F(QueryTest, PredeclaredFieldsKeepTheirLabelsAndWidths) {
@@ -128,6 +209,11 @@
   EXPECT_EQ(q.FieldByName("NMFILIAL").Size(), 30);
   EXPECT_EQ(q.FieldByName("NMFILIAL").AsString(), "Matriz");
   EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(Records(q, {"CDFILIAL", "NMFILIAL"}), "0001|Matriz\n0002|Filial Sul\n0003|Filial Norte\n");
+  // Closing keeps the fields, so the declarations hold for the next run too.
+  q.Requery();
+  EXPECT_EQ(q.FieldByName("CDFILIAL").DisplayLabel(), "Código");
+  EXPECT_EQ(q.FieldByName("NMFILIAL").Size(), 30);
 }
 
 TEST_F(QueryTest, EmptyResultAndBeforeOpen) {
@@ -146,12 +232,43 @@
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(before, 1);
+  q.Requery();
+  EXPECT_EQ(before, 2);
   q.Close();
   q.BeforeOpen = nullptr;
   // Set again because the handler left "9999" in the parameter.
   q.ParamByName("P").SetAsString("0001");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(Rows(q), "0001 ");
+}
+
+TEST_F(QueryTest, RowsStayReadableOnceTheDatabaseIsGone) {
+  TADOIBQuery q("qryFilial");
+  q.SQL = "SELECT CDFILIAL, NRDIAS FROM FILIAL ORDER BY 1";
+  q.Open();
+  // Open copies every row, so only Open itself needs the session.
+  host.SetDatabase(nullptr);
+  db.reset();
+  EXPECT_EQ(Records(q, {"CDFILIAL", "NRDIAS"}), "0001|3\n0002|NULL\n0003|7\n");
+}
+
+TEST_F(QueryTest, TextsOfOtherServersDoNotRunOnSqlite) {
+  TADOIBQuery q("qryFilial");
+  q.SQL = "SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P";
+  // The table does not exist here, so Open would throw if one of these were chosen.
+  q.SQL_ORACLE = q.SQL_MSSQL = q.SQL_IB = q.SQL_POSTGRES =
+      "SELECT CDFILIAL FROM SO_EM_OUTRO_SERVIDOR WHERE CDFILIAL = :P";
+  EXPECT_EQ(q.TextFor(*db), q.SQL);
+  q.ParamByName("P").SetAsString("0002");
+  q.Open();
+  EXPECT_EQ(Rows(q), "0002 ");
+  q.Close();
+  q.SQL_SQLITE = "SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL > :P ORDER BY 1";
+  EXPECT_EQ(q.TextFor(*db), q.SQL_SQLITE);
+  q.ParamByName("P").SetAsString("0002");
+  q.Open();
+  EXPECT_EQ(Rows(q), "0003 ");
 }
 
 TEST_F(QueryTest, ParametersAreNeverSplicedAndErrorsAreClear) {
@@ -162,6 +279,11 @@
   q.ParamByName("P_NOME").SetAsString("x' OR '1'='1");
   q.Open();
   EXPECT_TRUE(q.IsEmpty());
+  // A quote in a value that does exist reaches the database intact.
+  db->Session() << "INSERT INTO FILIAL VALUES ('0004', 'Filial d''Oeste', 1, 1)";
+  q.ParamByName("P_NOME").SetAsString("Filial d'Oeste");
+  q.Requery();
+  EXPECT_EQ(Rows(q), "0004 ");
   // Parameters exist only if the SQL text names them, so an unknown name raises an error.
   EXPECT_THROW(q.ParamByName("P_OUTRO"), DataSetError);
   TADOIBQuery bad("qryRuim");
@@ -175,6 +297,11 @@
     EXPECT_NE(std::string(e.what()).find("qryRuim: "), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("TABELA_QUE_NAO_EXISTE"), std::string::npos);
   }
+  // The failed query stays closed and can be opened once its text is right.
+  EXPECT_FALSE(bad.Active());
+  bad.SQL = "SELECT CDFILIAL FROM FILIAL ORDER BY 1";
+  bad.Open();
+  EXPECT_EQ(Rows(bad), "0001 0002 0003 0004 ");
   // The quoted ':NAO', the ::int cast and the commented :C are not parameters. The repeated :A is
   // listed once, and names keep their case and order of appearance.
   EXPECT_EQ(TADOIBQuery::ParamNames("SELECT ':NAO' , a::int, :A, :b FROM t WHERE x=:A -- :C\n"),
